The rule that ignores events from an earlier schedule is written out twice in the background activity scheduler, and the choice of the next delay is spread over separate branches. State each once, so they cannot drift apart. Scheduling behaviour must stay the same.

Both `fire()` and `completed()` begin by deciding whether `firedGeneration` still belongs to the running schedule. Each spells out the comparison with `generation` and the test of `active`, and `fire()` adds its own test for an empty `block`. If the meaning of a current schedule ever changes, both conditions have to change together, and a miss in one would let a stale timer event or a stale completion act on a newer schedule.

I want that rule in one small predicate on the state, `isCurrentLocked()`, named with the `Locked` suffix because the caller must hold the mutex, as both callers already do. The `!block` test stays in `fire()`, since it asks whether there is anything to run, not whether the event is stale. The `active` test may well be redundant next to the generation, but that depends on how schedules are started and stopped, so I keep it.

In `completed()`, the real decision is whether to stop or to run again, yet two branches call `armLocked()` and both name `interval` as a delay. Handling the stop first, when the result is not `Deferred` and `repeats` is false, leaves a single call that re-arms the timer. Its delay is `tolerance` for a deferred run with a positive tolerance, and `interval` otherwise. The order of the tests matters here: a deferred run must be re-armed even when `repeats` is false, so the stop condition has to check both.

With `interval` 60 and `tolerance` 10, a `Deferred` result arms 10 seconds under the present branches and under the single call. A finished repeating run arms 60 seconds in both, because `tolerance` counts only for a deferred run. With `tolerance` 0, a deferred run falls back to 60 seconds either way. Tests should pin down these delays, the deferral of a non-repeating activity, and that a completion from a replaced schedule does nothing.

@@ -52,11 +52,17 @@
                       dispatch::Duration::zero());
   }
 
+  // The caller holds the mutex. False for a timer event or completion left over from an earlier
+  // schedule.
+  bool isCurrentLocked(std::uint64_t firedGeneration) const {
+    return active && firedGeneration == generation;
+  }
+
   void fire(std::uint64_t firedGeneration) {
     ActivityBlock run;
     {
       std::lock_guard lock(mutex);
-      if (firedGeneration != generation || !active || !block) return;
+      if (!isCurrentLocked(firedGeneration) || !block) return;
       // The block is copied under the lock and run outside it, so the block may call invalidate()
       // or scheduleWithBlock() without deadlocking.
       run = block;
@@ -72,16 +78,15 @@
 
   void completed(std::uint64_t firedGeneration, Result result) {
     std::lock_guard lock(mutex);
-    if (firedGeneration != generation || !active) return;
+    if (!isCurrentLocked(firedGeneration)) return;
+    const bool deferred = result == Result::Deferred;
+    if (!deferred && !repeats) {
+      stopLocked();
+      return;
+    }
     // Example: with interval 60 and tolerance 0, a Deferred result re-arms for 60 s; with
     // tolerance 10 it re-arms for 10 s.
-    if (result == Result::Deferred) {
-      armLocked(tolerance > 0 ? tolerance : interval);
-    } else if (repeats) {
-      armLocked(interval);
-    } else {
-      stopLocked();
-    }
+    armLocked(deferred && tolerance > 0 ? tolerance : interval);
   }
 };
 
